The XML reading tests feed the reader finished text or real files, so they have no say in how the bytes arrive, and most of them look at one or two nodes of the result. A reader that lost data at the boundary between two reads, trusted a wrong size hint, or accepted a document although its source then failed could slip through. Please cover input that arrives in small pieces, inaccurate size hints and a source that breaks after its text, and compare complete trees where the new cases expect one. The helpers that create input files should also fail the test when writing goes wrong.

The reader takes its input through `XmlByteSource`, whose `read` may return any count up to the requested size, 0 at the end, or -1 after an error. `read_xml_stream` is public and accepts any such source. The tests, however, reach it through files, where the operating system and zlib decide how many bytes each call returns. A test therefore cannot say that a tag is split between two reads, or that a source fails at a chosen point.

The second weakness is how little of the result is examined. The test on the declaration and the comment checks that the first node is "pnml" and that its first child is "net". For `kSmall` a reader that dropped the attribute `type="STG"`, or added a stray node after "net", would still satisfy both checks. Any new case about piece sizes needs a stronger comparison, because damage at a boundary can land anywhere in the tree.

I solve the first part with a small source in the test file, `MemorySource`. It holds a text, returns at most `step` bytes per call, and reports whatever size hint the test gives it. Once the text is used up it returns 0, or -1 when it is told to fail. This covers the interface without pipes, threads or special devices, and each case is deterministic.

A pipe with a writer thread would be the alternative for short reads. It would still leave the piece size to the scheduler and the stdio buffer, it could not present a false hint, and a read error in the middle would be hard to provoke. A class of about thirty lines is simpler and says exactly what happens.

For the second part I add `tree_text`, which renders a node and its following siblings as one line: the name, each attribute in brackets, the children in braces, and character data in quotes. `kSmall` then becomes `pnml{net[type=STG]}`. With the attribute lost the result would be `pnml{net}`, and the comparison fails with both strings in the output. The two existing name checks stay, because they also exercise `xml_name`.

The function uses the public walking calls: `first_node`, `next_sibling`, `first_attribute` and `next_attribute`. `XmlTreeNode` documents that an unfiltered `first_node` returns a child of any kind, so data and CDATA nodes appear as well. I mark CDATA with a prefix, because otherwise a section that turned into ordinary data would look the same.

The main input is `kMixed`, which puts text, an empty element, a CDATA section, an element with an escaped ampersand and more text side by side. Its expected form is `net[id=n1][type=STG]{'one' place[id=p0] cdata'x<y' place[id=p1]{'a&b'} 'two'}`. I leave out whitespace between the elements, since I do not want these cases to depend on whether runs of blanks make nodes. The steps are 1, 2, 7, one byte less than the whole text, and the whole text, so both `&amp;` and the CDATA markers are split in at least one run.

`parse_xml_text` has a related promise: it parses `size` bytes and copies them into the document. I pass it a longer string in which `<more>` follows the counted part. If the bound were ignored, the unclosed element would be an error. Afterwards the caller's string must be unchanged, and overwriting it with `#` must not affect the tree. This pins down that parsing in place happens in the document's own copy.

The syntax error cases run a second time through a source with single bytes. For `<a><b></c></a>` the expected message still ends in `(></a>)`, and for `<a>` the parentheses are still empty. If pieces were parsed or terminated wrongly, the quoted remainder is where it would show. I reuse `c.message` so that both routes are held to the same words. `capture_stderr` clears the exit status before each body, so the second status check does not inherit the result of the first.

The NUL case gains chosen positions too. `kSmall` is 64 bytes long, so in the combined text the NUL has index 64 and the total is 72 bytes. A step of 64 makes the NUL the first byte of the second piece, a step of 65 makes it the last byte of the first piece, a step of 1 delivers it alone, and a step of 72 puts text on both sides. In all four the message must be the one already expected for files. I do not check how many bytes were requested afterwards, because a reader may reasonably fill its buffer before it looks for the NUL.

A read error matters most when the bytes before it already form a valid document, since then nothing else gives the damage away. The new test runs `MemorySource` with failure switched on after no text at all, after `kMixed`, and after a malformed text. The result must be null, and the message must start with `cannot read "memory.pnml"`. The malformed text shows that the read error takes precedence over a syntax error. I compare only the beginning, as the corrupt gzip test does, because the exact layout of the reason after the name still has to be checked before anything pins it.

`size_hint` is described as the number of bytes the source is expected to hold, so it may be wrong, for example when a file changes size while it is open. I use a comment of 9 MiB followed by an element and try hints of 0, 1, one byte too few, exact, one byte too many and double the size. Each must give `pnml{net[type=end]}`. A buffer sized from the hint without room to grow would lose the element at the end. The hints stay modest, and the byte limit keeps its default, so no case approaches the limit that ends the run.

The written document gets a similar pass: its printed text is read back one byte at a time. Printing escapes the value as `a&amp;b`, so reading has to restore `a&b` from an entity that spans five reads. I look the item up by name here and do not compare the whole tree, because the printed form contains line breaks and tabs between elements.

Finally, the file helpers ignore the results of `fwrite`, `fclose`, `gzwrite` and `gzclose`. On a full disk a test would read a truncated file and blame the reader. I check those results with `EXPECT_EQ`, so the handle is still closed after a failed write. `gzwrite` returns an `int`, which explains the second cast, and the longest text of a little over 9 MiB fits easily. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 /*
- * Exercises XML input and output end to end: text and files, plain or gzip, are parsed into a
- * tree, and a document built in memory is written out and read back. A failed call must give null
+ * Exercises XML input and output end to end: text, files (plain or gzip) and byte sources held in
+ * memory are parsed into a tree, which tests can compare as one line of text, and a document
+ * built in memory is written out and read back. A failed call must give null
  * or false and print a fixed message, which capture_stderr collects; some tests also check the
  * exit status. Tests that need files build them with the helpers below under per-process names and
  * unlink them when done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,8 +38,9 @@
     // ASSERT_NE needs a function returning void, and on failure it leaves only this helper; the
     // calling test goes on.
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A file cut short by a failed write would make the reader look wrong.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
 }
 
 void write_gzip_file(const std::string& path, const std::string& text)
@@ -46,15 +49,77 @@
     ASSERT_NE(f, nullptr);
     // gzwrite takes an unsigned length, hence the cast; the longest text used here is a little
     // over 9 MiB.
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
     // gzclose writes out the pending data and the gzip trailer, so the file is complete only after
     // it.
-    gzclose(f);
+    EXPECT_EQ(gzclose(f), Z_OK);
 }
 
 // The declaration and the comment stand before the root, so the first node is "pnml" only if
 // neither makes a node.
 const char kSmall[] = "<?xml version=\"1.0\"?><!-- note --><pnml><net type=\"STG\"/></pnml>";
+
+// Text, a CDATA section, attributes and nested elements side by side, without whitespace between
+// them; below it the same document as tree_text gives it.
+const char kMixed[] =
+    "<?xml version=\"1.0\"?><!-- note --><net id=\"n1\" type=\"STG\">one<place id=\"p0\"/>"
+    "<![CDATA[x<y]]><place id=\"p1\">a&amp;b</place>two</net>";
+const char kMixedTree[] =
+    "net[id=n1][type=STG]{'one' place[id=p0] cdata'x<y' place[id=p1]{'a&b'} 'two'}";
+
+// `node` and its next siblings as one line of text, so that a test compares a whole tree at once:
+// an element is its name, its attributes in brackets and its children in braces; character data is
+// its value in quotes.
+std::string tree_text(const XmlTreeNode* node)
+{
+    std::string text;
+    for (; node; node = node->next_sibling()) {
+        if (!text.empty())
+            text += " ";
+        if (node->type() != XML_TREE_ELEMENT) {
+            text += node->type() == XML_TREE_CDATA ? "cdata'" : "'";
+            text += std::string(node->value()) + "'";
+            continue;
+        }
+        text += node->name();
+        for (const XmlTreeAttribute* a = node->first_attribute(); a; a = a->next_attribute())
+            text += std::string("[") + a->name() + "=" + a->value() + "]";
+        if (const XmlTreeNode* child = node->first_node())
+            text += "{" + tree_text(child) + "}";
+    }
+    return text;
+}
+
+// Hands out a text in pieces of at most `step` bytes and claims to hold `hint` bytes. After the
+// text comes the end, or a read error when `fails` is set.
+class MemorySource : public XmlByteSource {
+public:
+    MemorySource(const std::string& text, size_t step, size_t hint = 0, bool fails = false)
+        : text_(text), step_(step), hint_(hint), fails_(fails)
+    {
+    }
+    long read(char* buffer, size_t size) override
+    {
+        if (position_ == text_.size())
+            return fails_ ? -1 : 0;
+        size_t n = std::min({size, step_, text_.size() - position_});
+        memcpy(buffer, text_.data() + position_, n);
+        position_ += n;
+        return static_cast<long>(n);
+    }
+    std::string error_text() override { return "the source broke"; }
+    const std::string& name() const override { return name_; }
+    size_t size_hint() override { return hint_; }
+
+private:
+    std::string name_ = "memory.pnml";
+    std::string text_;
+    size_t step_;
+    size_t hint_;
+    bool fails_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +140,36 @@
     ASSERT_NE(doc->first_node(), nullptr);
     EXPECT_EQ(xml_name(doc->first_node()), "pnml");
     EXPECT_EQ(xml_name(doc->first_node()->first_node()), "net");
+    EXPECT_EQ(tree_text(doc->first_node()), "pnml{net[type=STG]}");
+}
+
+TEST(XmlStream, PieceSizesDoNotChangeTheTree)
+{
+    const size_t size = strlen(kMixed);
+    // Small steps split names, the entity and the CDATA markers; the last two leave one byte for a
+    // second piece, and none.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size - 1, size}) {
+        MemorySource source(kMixed, step);
+        XmlTreePtr doc;
+        std::string err = capture_stderr([&] { doc = read_xml_stream(source); });
+        EXPECT_EQ(err, "") << step;
+        ASSERT_NE(doc, nullptr) << step;
+        EXPECT_EQ(tree_text(doc->first_node()), kMixedTree) << step;
+    }
+}
+
+TEST(XmlStream, TextIsReadUpToItsSizeAndCopied)
+{
+    // The unclosed element behind the counted bytes would be a syntax error if it were read.
+    const std::string original = std::string(kMixed) + "<more>";
+    std::string text = original;
+    XmlTreePtr doc = parse_xml_text(text.data(), strlen(kMixed));
+    ASSERT_NE(doc, nullptr);
+    // Parsing in place may change only the document's copy, and the tree must not point into the
+    // caller's text.
+    EXPECT_EQ(text, original);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(tree_text(doc->first_node()), kMixedTree);
 }
 
 TEST(XmlStream, SyntaxErrorsNameTheParserErrorAndTheRestOfTheText)
@@ -98,6 +193,12 @@
         EXPECT_EQ(err, c.message) << c.text;
         // Passing 0 must still yield STATUS_ERROR, so the call serves to read the recorded status.
         EXPECT_EQ(raise_exit_status(0), STATUS_ERROR);
+        // A source that gives single bytes must lead to the same message and the same rest.
+        MemorySource source(c.text, 1);
+        err = capture_stderr([&] { doc = read_xml_stream(source); });
+        EXPECT_EQ(doc, nullptr) << c.text;
+        EXPECT_EQ(err, c.message) << c.text;
+        EXPECT_EQ(raise_exit_status(0), STATUS_ERROR);
     }
 }
 
@@ -153,6 +254,14 @@
         std::string err = capture_stderr([&] { EXPECT_EQ(open_xml_input(path), nullptr); });
         EXPECT_EQ(err, message) << path;
     }
+    // In turn the NUL is a piece of its own, the first byte of a piece, the last byte of one, and
+    // in the middle of the only piece.
+    const size_t nul = strlen(kSmall);
+    for (size_t step : {size_t{1}, nul, nul + 1, text.size()}) {
+        MemorySource source(text, step);
+        std::string err = capture_stderr([&] { EXPECT_EQ(read_xml_stream(source), nullptr); });
+        EXPECT_EQ(err, message) << step;
+    }
     unlink(plain.c_str());
     unlink(gz.c_str());
 }
@@ -178,6 +287,17 @@
     // part that was decompressed.
     EXPECT_EQ(err.rfind("\nError: cannot read \"" + gz + "\"", 0), 0u) << err;
     unlink(gz.c_str());
+}
+
+TEST(XmlStream, ReadErrorOutranksTheTextBeforeIt)
+{
+    // Nothing, a complete document and a malformed one: whatever came before the failure, the
+    // failure is what must be reported.
+    for (const char* text : {"", kMixed, "<a><b></c></a>"}) {
+        MemorySource source(text, 16, 0, true);
+        std::string err = capture_stderr([&] { EXPECT_EQ(read_xml_stream(source), nullptr); });
+        EXPECT_EQ(err.rfind("\nError: cannot read \"memory.pnml\"", 0), 0u) << text << err;
+    }
 }
 
 TEST(XmlStream, LargeFilesAreReadCompletely)
@@ -202,6 +322,21 @@
     }
 }
 
+TEST(XmlStream, WrongSizeHintsLoseNothing)
+{
+    // The hint is only an expectation: too small, exact or too large, the element at the very end
+    // must be found.
+    const std::string text =
+        "<pnml><!--" + std::string(9u << 20, 'z') + "--><net type=\"end\"/></pnml>";
+    const size_t size = text.size();
+    for (size_t hint : {size_t{0}, size_t{1}, size - 1, size, size + 1, size * 2}) {
+        MemorySource source(text, 65536, hint);
+        XmlTreePtr doc = read_xml_stream(source);
+        ASSERT_NE(doc, nullptr) << hint;
+        EXPECT_EQ(tree_text(doc->first_node()), "pnml{net[type=end]}") << hint;
+    }
+}
+
 TEST(XmlStream, WrittenDocumentsReadBackPlainAndCompressed)
 {
     XmlDocument out;
@@ -215,6 +350,15 @@
     // The value is held as "a&b" and escaped only in the output; reading it back below must give
     // "a&b" again.
     EXPECT_EQ(print_xml_document(out), "<result>\n\t<item n=\"7\">a&amp;b</item>\n</result>\n\n");
+    // Byte by byte, the entity in the printed text is spread over several reads.
+    const std::string printed = print_xml_document(out);
+    MemorySource source(printed, 1, printed.size());
+    XmlTreePtr echo = read_xml_stream(source);
+    ASSERT_NE(echo, nullptr);
+    const XmlTreeNode* echoed = echo->first_node("result")->first_node("item");
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(tree_text(echoed->first_node()), "'a&b'");
+    EXPECT_STREQ(echoed->first_attribute("n")->value(), "7");
     for (const char* name : {"out.xml", "out.xml.gz"}) {
         std::string path = temp_path(name);
         bool ok = ends_with(path, ".gz") ? write_xml_gz(path, out) : write_xml_plain(path, out);
